The page command `bundle_type` of the `app` part always answers null, even when the program runs from an AppImage. A page therefore cannot adapt its update or installation hints to the package. It should answer "appimage" when the running executable belongs to the AppImage it was started from. It should stay null otherwise, including when the AppImage variables are merely inherited from another program.

The `bundle_type` handler ignores the `AppCore` it is given and returns an empty `nlohmann::json()`, so the page receives null however the program was started. The framework already has the facts for a better answer: `ApplicationHandle::environment()` gives a `ProcessEnvironment` with APPIMAGE, APPDIR and the canonical path of the running executable, all recorded at start. What is missing is the step from those facts to an answer.

The obvious shortcut is to report "appimage" whenever `appimage` is set, but that is wrong for inherited environments. If a terminal or file manager itself runs from an AppImage, programs started from it can inherit both variables without being part of that image. The executable's location tells the two cases apart, so I require all three values and check that the executable lies below APPDIR. I do not try to recognise distribution packages such as deb or rpm, because nothing in `ProcessEnvironment` identifies them, and null remains the honest answer there.

The comparison needs some care. The executable path is canonical, but APPDIR is whatever the environment held and may pass through a symbolic link, so I resolve it with `std::filesystem::canonical` first. I use the `std::error_code` overload, so a missing or empty APPDIR gives null instead of throwing in a command handler. I then compare path components with `std::mismatch` instead of testing a string prefix, because otherwise `/tmp/.mount_app2/bin/app` would count as lying inside `/tmp/.mount_app`. Resolving the directory costs a few file-system lookups on the main thread per call, which I accept for a command that a page probably asks once.

Take APPIMAGE `/home/user/app.AppImage`, APPDIR `/tmp/.mount_app` and the executable `/tmp/.mount_app/usr/bin/app`, where the mount directory exists and contains no links. Today the page gets null; with the new check, every component of the directory matches the start of the executable's path and the page gets "appimage". With the same two variables but the executable `/usr/bin/app`, the first component after the root already differs, so the answer is null both before and after. A program with neither variable set also keeps getting null.

The decision goes into a small function that takes the `ProcessEnvironment`, and the command passes it `call.app.environment()`. I prefer that to reading the core's record directly, since `environment()` is the documented access to these values. The command name stays the same, so no new page command has to be permitted or documented, though any reference text that promises null should be checked. Tests should cover an executable inside APPDIR, one outside it, a sibling directory sharing the name's prefix, an APPDIR reached through a symbolic link, and one that does not exist. Because the directory is resolved on disk, the cases that expect "appimage" need a real temporary directory, while the executable itself need not exist.

@@ -1,4 +1,8 @@
 #include "pane/core/facilities.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "pane/core/app_core.hpp"
 #include "pane/core/event_facility.hpp"
@@ -33,6 +37,22 @@
   call.responder.resolve(answer_id ? nlohmann::json(*id) : nlohmann::json());
 }
 
+// The package the program runs from, as pages are told it: "appimage" when the running executable lies in
+// the AppImage's directory, null otherwise. The variables alone do not tell: a program started from
+// within another AppImage (a terminal, say) may inherit them while its own executable lies elsewhere.
+nlohmann::json bundle_type(const ProcessEnvironment& process) {
+  if (!process.appimage || !process.appdir || !process.executable) return nullptr;
+  // The executable's path is canonical already; APPDIR may pass through a symbolic link.
+  std::error_code failed;
+  const std::filesystem::path root = std::filesystem::canonical(*process.appdir, failed);
+  if (failed) return nullptr;
+  // By whole components, so that "/tmp/app2/run" does not count as inside "/tmp/app".
+  const std::filesystem::path executable(*process.executable);
+  const auto differs = std::mismatch(root.begin(), root.end(), executable.begin(), executable.end());
+  if (differs.first != root.end()) return nullptr;
+  return "appimage";
+}
+
 // The application's identity for pages.
 class AppFacility final : public Plugin {
  public:
@@ -41,7 +61,9 @@
     answers("version", [](const AppCore& core) { return nlohmann::json(core.context.package.version.to_string()); });
     answers("identifier", [](const AppCore& core) { return nlohmann::json(core.context.config.identifier); });
     answers("pane_version", [](const AppCore&) { return nlohmann::json(FRAMEWORK_VERSION); });
-    answers("bundle_type", [](const AppCore&) { return nlohmann::json(); });
+    add_command("bundle_type", [](CommandCall& call) {
+      call.responder.resolve(bundle_type(call.app.environment()));
+    });
     answers("supports_multiple_windows", [](const AppCore&) { return nlohmann::json(true); });
     add_command("register_listener", [](CommandCall& call) { acknowledge_listener(call, "handler", true); });
     add_command("remove_listener", [](CommandCall& call) { acknowledge_listener(call, "channelId", false); });
